The record tests count the records a walk hands out and check why it ended, but they never check where it stopped or which record type it stopped at, although RecordReader reports both. Please cover the reported position and type, the shortest image and text lengths that are still accepted, the ignored stored length of fonts, rectangles and lines, and a file cut at any byte. Image names deserve the same limit checks as texts. The fuzz test should also compare how loading ends, and must not pass quietly when its fixture files cannot be read.

RecordReader reports three things when a walk is over: the reason through End, a position through Offset, and a type through LastType. The table test in HostileFilesEndTheWalkAndKeepWhatWasRead looks at only the first of these. It counts the successful calls to Next, compares that count and End with the expected values, and calls Next once more to see that the reader stays ended. A reader that gave the right count and reason but a wrong position or a stale type would pass every row.

The row named "unknown type" shows this well. Its bytes are two line records of 20 bytes each, then type 9 with length 4. The present loop counts 2 records, sees UnknownType and is satisfied. The header promises more: Offset is the offset of the record that ended the walk, so it must be 40, and LastType must be 9. If the reader moved on to 44 before it judged the type, the present lines would not notice.

I could add an offset column and a type column to the table, but then each row carries numbers that somebody computes by hand, and only the table benefits. The expected values follow from the bytes themselves. Before every call to Next the reader's offset is the start of the next record. If that call ends the walk early, the offset must still be that start, and the two bytes there must be the type that LastType reports. So I prefer a helper, WalkFile, which walks any file, checks these rules and returns the records with the reason.

The helper can check a little more at no cost to its callers. Record is a variant whose alternatives stand in the order of the type codes, and those codes begin at 1, so the index plus one must equal the type stored at the start of the record. Each step must also advance by at least kImageFixedPart, which is 12 and the smallest of the record sizes, and must not pass the end of the bytes. These rules hold for damaged files as well as good ones, which is what makes the helper usable in the fuzz test.

EndOfFile needs care. A lone trailing byte counts as the end of the file, and the header does not say whether Offset then points at that byte or behind it. I do not want a test to settle a question that the interface leaves open, so the helper compares position and type only when the walk ends for another reason. It also rejects a walk that ends with the reason None. The repeated call to Next stays, and the helper then checks that End still gives the same reason.

The table itself has gaps at the limits. For images it tries length 5, far below the fixed part, and for texts the rows beside it use values such as -2 and 32000. An off-by-one mistake in the comparison would survive those values. I want lengths 17 and 18 for a text, and 11 and 12 for an image. The smaller length of each pair must end as Damaged with 0 records, while the larger one is a record with an empty string and must give 1 record and EndOfFile.

The opposite rule holds for fonts, rectangles and lines: readers take the fixed length whatever the stored value is. A line with stored length 0 followed by a good line must therefore give 2 records. The same goes for a font that claims -2 and a rectangle that claims 32000. Without such rows, a well-meant tightening of the length check could refuse files that load today, and the "font cut short" row would not reveal it, because its stored length is the correct 36.

For truncation I would rather be exhaustive than pick examples. A file with one record of each type is only 125 bytes long here: 21 for the image, 36 for the font, 26 for the rectangle, 20 for the line and 22 for the text. Cutting it at every size from 0 to 125 is cheap. The expected result is simple to derive from the record boundaries: all records that end at or before the cut are handed out, and the remainder decides the reason.

Two cuts illustrate the rule. At size 58 the image and the font are complete, since they end at 57, and one byte remains, so the walk gives 2 records and EndOfFile. At size 59 the two remaining bytes form a known type without a length, so the walk gives 2 records and Damaged, and the helper also requires offset 57 and type 3. Every larger cut inside the rectangle must give that same answer until it is complete at 83.

Strings have a matching gap. The test about strings staying inside their record covers a text without a NUL and a font face that fills its field, but not an image name, which is the other string whose end depends on the stored length. An image of length 15 has 12 fixed bytes and the letters "abc". With a line record directly behind it, a search for the NUL beyond the record would pick up the 04 byte that starts the line. The name must be "abc", and the line must still be read.

On the writer's side, the image refusal is tested with a name of 40000 bytes, which is nowhere near the limit. The fixed part and the NUL take 13 bytes, so a name of 32767 - 12 = 32755 bytes is one too many and 32754 is the longest that fits. I keep the existing refusal and the check that the size is unchanged, then shorten the name by one byte and expect the file to grow by exactly 32767. Walking the result must return both longest records with their strings intact, which also shows that the refused ones left nothing between them.

The fuzz test has a quieter weakness. ReadFile answers an empty array when a file cannot be read, and Fixture passes that on. The mutation loop does nothing for empty bytes, and an empty page still has its background, so every run would succeed and the final count would look healthy. Asserting that both seeds are non-empty closes that hole. I ask for no more than that, because what the fixtures contain in detail is not this test's concern.

The fuzz loop also discards what Load returns. Load is documented to return how the walk ended, so its result must equal the reason WalkFile finds for the same bytes, and the helper applies its position and type rules to each damaged file on the way. For a page that was saved, the second load must end with EndOfFile, because the program should not write a record it then refuses to read. The object count comparison remains. A trace with the run number helps to place a failure that is raised inside the helper.

None of this needs a change to the reader, the writer or ObjColl, and each new expectation comes from their documented contract or from cases the tests already hold. The extra walk makes each fuzz run slightly longer, so fewer files probably fit into the 2000 ms. It is one pass over a small file, however, and I expect loading and saving to dominate. I keep the time limit and the required minimum of more than 100 runs as they are.

@@ -4,6 +4,8 @@
  * for good, and End then gives the reason. Records before the stopping point still count, so
  * damage costs only what comes after it. The writer works the other way round: a record whose
  * length does not fit is refused whole and leaves the bytes written so far unchanged.
+ * WalkFile does the reading for most of these tests and checks on the way that the positions and
+ * types the reader reports agree with the bytes.
  */
 #include "cover_editor/PgRecords.h"
 
@@ -12,7 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,43 @@
 {
     // 4 bytes of type and length plus 16 of content make the fixed 20.
     return RecordI16(4) + RecordI16(20) + QByteArray(16, '\1');
+}
+
+// What a walk over a file gave: the records handed out and the reason it ended.
+struct Walk {
+    std::vector<pgfile::Record> records;
+    pgfile::WalkEnd end = pgfile::WalkEnd::None;
+};
+
+// Walks a file until the reader stops and checks what holds for any bytes: each step stays inside
+// them, each record is of the kind its type names, and a walk that ends early reports the position
+// and the type of the record that ended it.
+Walk WalkFile(const QByteArray& bytes)
+{
+    Walk walk;
+    pgfile::RecordReader reader(bytes);
+    qsizetype start = reader.Offset();
+    EXPECT_EQ(start, 0);
+    while (auto record = reader.Next()) {
+        // The alternatives of Record stand in the order of the type codes, which begin at 1.
+        EXPECT_EQ(bytes.mid(start, 2), RecordI16(int(record->index()) + 1));
+        // An image without a name is the shortest record there is.
+        EXPECT_GE(reader.Offset() - start, pgfile::kImageFixedPart);
+        EXPECT_LE(reader.Offset(), bytes.size());
+        walk.records.push_back(*record);
+        start = reader.Offset();
+    }
+    // Asked only after the loop, when Next has returned nothing and the reason is settled.
+    walk.end = reader.End();
+    EXPECT_NE(walk.end, pgfile::WalkEnd::None);
+    // At the end of the file there may be a stray byte but no record to report.
+    if (walk.end != pgfile::WalkEnd::EndOfFile) {
+        EXPECT_EQ(reader.Offset(), start);
+        EXPECT_EQ(RecordI16(reader.LastType()), bytes.mid(start, 2));
+    }
+    EXPECT_FALSE(reader.Next()); // stays ended
+    EXPECT_EQ(reader.End(), walk.end);
+    return walk;
 }
 
 TEST_F(PgRecordsTest, HostileFilesEndTheWalkAndKeepWhatWasRead)
@@ -58,6 +99,13 @@
         { "unknown type", Line() + Line() + RecordI16(9) + RecordI16(4), 2,
             pgfile::WalkEnd::UnknownType },
         { "unknown type without length", RecordI16(-1), 0, pgfile::WalkEnd::UnknownType },
+        // Fonts, rectangles and lines have a fixed size, whatever length the file states.
+        { "font length negative", RecordI16(2) + RecordI16(-2) + QByteArray(32, 'A') + Line(), 2,
+            pgfile::WalkEnd::EndOfFile },
+        { "rectangle length 32000", RecordI16(3) + RecordI16(32000) + QByteArray(22, '\1') + Line(),
+            2, pgfile::WalkEnd::EndOfFile },
+        { "line length 0", RecordI16(4) + RecordI16(0) + QByteArray(16, '\1') + Line(), 2,
+            pgfile::WalkEnd::EndOfFile },
         { "font cut short", Line() + RecordI16(2) + RecordI16(36) + QByteArray(10, 'A'), 1,
             pgfile::WalkEnd::Damaged },
         { "text without length", Line() + RecordI16(5), 1, pgfile::WalkEnd::Damaged },
@@ -69,6 +117,15 @@
             pgfile::WalkEnd::Damaged },
         { "text runs past the end", text + RecordI16(5) + RecordI16(32000) + QByteArray(30, 'x'), 1,
             pgfile::WalkEnd::Damaged },
+        // The fixed part alone is a record with an empty string; one byte less is damage.
+        { "text length 17", RecordI16(5) + RecordI16(17) + QByteArray(40, 'x'), 0,
+            pgfile::WalkEnd::Damaged },
+        { "text length 18", RecordI16(5) + RecordI16(18) + QByteArray(14, '\0'), 1,
+            pgfile::WalkEnd::EndOfFile },
+        { "image length 11", RecordI16(1) + RecordI16(11) + QByteArray(40, 'x'), 0,
+            pgfile::WalkEnd::Damaged },
+        { "image length 12", RecordI16(1) + RecordI16(12) + QByteArray(8, '\0'), 1,
+            pgfile::WalkEnd::EndOfFile },
         { "image length 5", RecordI16(1) + RecordI16(5) + QByteArray(20, 'x'), 0,
             pgfile::WalkEnd::Damaged },
         { "text without NUL", RecordI16(5) + RecordI16(21) + QByteArray(14, '\0') + "abc", 1,
@@ -76,14 +133,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pgfile::RecordReader reader(c.bytes);
-        int records = 0;
-        while (reader.Next())
-            ++records;
-        EXPECT_EQ(records, c.records);
-        // Asked only after the loop, when Next has returned nothing and the reason is settled.
-        EXPECT_EQ(reader.End(), c.end);
-        EXPECT_FALSE(reader.Next()); // stays ended
+        const Walk walk = WalkFile(c.bytes);
+        EXPECT_EQ(int(walk.records.size()), c.records);
+        EXPECT_EQ(walk.end, c.end);
+    }
+}
+
+TEST_F(PgRecordsTest, FileCutAnywhereKeepsTheWholeRecordsBeforeTheCut)
+{
+    // One record of each type, each with its true length.
+    const QByteArray parts[] = {
+        RecordI16(1) + RecordI16(21) + QByteArray(8, '\0') + "logo.bmp" + '\0',
+        RecordI16(2) + RecordI16(36) + QByteArray(32, 'A'),
+        RecordI16(3) + RecordI16(26) + QByteArray(22, '\1'),
+        Line(),
+        RecordI16(5) + RecordI16(22) + QByteArray(14, '\0') + "abc" + '\0',
+    };
+    QByteArray whole;
+    // Where the records begin and end: bounds[n] is the size of the first n records.
+    std::vector<qsizetype> bounds { 0 };
+    for (const QByteArray& part : parts) {
+        whole += part;
+        bounds.push_back(whole.size());
+    }
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto beyond = std::upper_bound(bounds.begin(), bounds.end(), size);
+        const auto complete = std::size_t(beyond - bounds.begin()) - 1;
+        const QByteArray cut = whole.left(size);
+        const Walk walk = WalkFile(cut);
+        EXPECT_EQ(walk.records.size(), complete);
+        // Two bytes are enough for a type, and a known type without the rest is damage.
+        const qsizetype rest = size - bounds[complete];
+        EXPECT_EQ(walk.end, rest < 2 ? pgfile::WalkEnd::EndOfFile : pgfile::WalkEnd::Damaged);
     }
 }
 
@@ -100,6 +182,13 @@
     // The next record is found from the stated length and not from the end of the string, so the
     // absent NUL shifts nothing.
     EXPECT_TRUE(reader.Next()); // the line after it is read as a line
+
+    // The same for an image name: 12 fixed bytes and three letters make the length of 15.
+    const QByteArray image = RecordI16(1) + RecordI16(15) + QByteArray(8, '\0') + "abc" + Line();
+    const Walk walk = WalkFile(image);
+    EXPECT_EQ(walk.end, pgfile::WalkEnd::EndOfFile);
+    ASSERT_EQ(walk.records.size(), 2u);
+    EXPECT_EQ(std::get<pgfile::ImageRecord>(walk.records[0]).name, QByteArray("abc"));
 
     // A face field of 20 letters and no NUL: the name ends with the field.
     const QByteArray font
@@ -127,7 +216,19 @@
     pgfile::ImageRecord image;
     image.name = QByteArray(40000, 'n');
     EXPECT_FALSE(writer.Write(image));
+    // The 12 fixed bytes and the NUL take 13, so this name is one byte too long.
+    image.name = QByteArray(pgfile::kMaxRecordLength - 12, 'n');
+    EXPECT_FALSE(writer.Write(image));
     EXPECT_EQ(writer.Bytes().size(), size); // nothing of the refused records
+    image.name.chop(1);
+    EXPECT_TRUE(writer.Write(image));
+    EXPECT_EQ(writer.Bytes().size(), size + pgfile::kMaxRecordLength);
+    // The two longest records follow each other directly and come back whole.
+    const Walk walk = WalkFile(writer.Bytes());
+    EXPECT_EQ(walk.end, pgfile::WalkEnd::EndOfFile);
+    ASSERT_EQ(walk.records.size(), 2u);
+    EXPECT_EQ(std::get<pgfile::TextRecord>(walk.records[0]).text, longest.text);
+    EXPECT_EQ(std::get<pgfile::ImageRecord>(walk.records[1]).name, image.name);
 
     pgfile::RecordWriter fonts;
     // The name has 20 letters and the field 20 bytes including the NUL, so 19 letters remain and
@@ -148,6 +249,9 @@
 TEST_F(PgRecordsTest, MutatedFilesLoadSafely)
 {
     const QByteArray seeds[] = { Fixture("letter.pg"), Fixture("shapes.pg") };
+    // A fixture that cannot be read comes back empty, and empty files would pass every run.
+    for (const QByteArray& seed : seeds)
+        ASSERT_FALSE(seed.isEmpty());
     // The seed fixes the order of the damage, but the time limit decides how many files of that
     // order are tried, so slower machines cover fewer.
     std::mt19937 random(20240611);
@@ -181,7 +285,10 @@
             }
         }
         ObjColl page;
-        page.Load(bytes, Root(), PageMetrics {});
+        SCOPED_TRACE(runs);
+        // The loader reports the same end as a bare walk over the same bytes.
+        const Walk walk = WalkFile(bytes);
+        EXPECT_EQ(page.Load(bytes, Root(), PageMetrics {}), walk.end);
         // Even a file with nothing readable yields a page with its background.
         ASSERT_GE(page.GetCount(), 1);
         ASSERT_NE(dynamic_cast<LytObj*>(page.GetAt(0)), nullptr);
@@ -190,7 +297,9 @@
         // the same number of objects, so no object is lost or split on the way.
         if (saved) {
             ObjColl again;
-            again.Load(*saved, Root(), PageMetrics {});
+            // Whatever the damage was, the saved file is sound to its last byte.
+            EXPECT_EQ(
+                again.Load(*saved, Root(), PageMetrics {}), pgfile::WalkEnd::EndOfFile);
             EXPECT_EQ(again.GetCount(), page.GetCount());
         }
         ++runs;
